The prototype table gets slower the more prototypes are installed. While it is built at start-up, each file is compared with every prototype its class already has. A lookup without a class name, which a drop uses, walks the prototypes of class after class until one matches, and a miss walks them all. With large "object-prototypes" folders, neither the build's duplicate check nor a lookup should depend on how many prototypes or classes there are. The answers must stay the same, including which class wins when no class is named, and records already handed out must stay valid until the table is forgotten.

The table is two levels of vectors today. Table::classes is a vector of unique_ptr<protoclassrec>, and each protoclassrec has a vector of unique_ptr<protorec>. The only way to find anything in either is to walk it, and that is what find_class and find_in do: they compare one symbol pointer after another until one matches or the vector ends. Nothing in the layout helps a search, so the cost of each question grows with the number of entries.

The build pays for this first. add_file calls find_in for each file before it appends a record, because the first file with a given name must win. For a class with 500 distinct prototypes, the first file is compared with 0 records and the last with 499, which makes 124,750 comparisons for that class. The total grows with the square of the count. The comparisons are cheap individually, but each one also follows a unique_ptr to a separate allocation.

The lookup without a class name pays later. When classname is null, lookup runs find_in over each class in turn and returns the first hit. With 40 classes of 50 prototypes each, a name that exists nowhere costs 2,000 comparisons before the answer is null. I know that the drop handling asks for a dictionary with a null class name, so this is a path that user actions really take, and many dropped names probably match no prototype at all.

Symbols are interned and compared by identity, so a symbol pointer is already a perfect hash key. An std::unordered_map keyed by symbol * therefore needs no custom hash and never touches the text. I replace both vectors with such maps: classes by class name, and prototypes by prototype name within a class. find_class and find_in keep their signatures and their null result for a miss, so the branch of lookup that has a class name does not change.

The current comment promises that a protorec handed out by prototype_getnamed keeps its address while the vector grows, and the unique_ptr exists for that reason. An unordered_map gives the same promise by itself: a rehash invalidates iterators, but pointers to elements stay valid until the element is erased. So the records can live in the maps by value, the extra allocation goes away, and so does the need for the memory header. The comment has to name the map as the reason instead of the vector.

The harder part is the lookup without a class name. Its rule is that the class met first wins, and a hash map has no useful order. If I only turned the vectors into maps and iterated over the classes, the answer would depend on the hash of a pointer and could differ from run to run. So each class record needs its place in the order in which classes were first met. That place is the size of the class map just before the class is inserted, which counts from 0 without gaps, since classes are removed only when everything is cleared.

I could keep the vector of classes next to a map and probe each class's map for the name. That would preserve the order for free and cut the 2,000 comparisons of the example to 40 probes, but the cost would still grow with the number of classes. A third map, from prototype name to the record that wins across classes, answers the question in one probe. It costs one small entry per distinct name, which is modest next to the records themselves.

That third map must not simply keep the first record entered, and this is the trap in the change. Suppose the first root has a folder for button without a prototype "big", and a folder for toggle with one. button gets order 0 and toggle gets order 1. A second root then supplies "big" for button. Today a lookup of "big" with a null class walks button first and finds the record from the second root, although the toggle record was made earlier.

Keeping the first record entered would return the toggle prototype and silently change what a drop produces. So the entry stores the order of its class next to the record pointer, and a later record replaces it when its class has a lower order. In the example, the entry for "big" starts as order 1 with toggle's record and becomes order 0 with button's record, which is what the present walk gives. Equal orders cannot meet, because a class takes each name only once.

The duplicate check in add_file becomes part of the insertion. try_emplace either reports that the name is taken, and the function returns, or hands back a new record to fill. I fill the record after that test instead of passing it as an argument, because building it calls gensym on the file name. The present code does not intern the file name of a rejected duplicate, and there is no reason to start doing so. Only a record that was really added goes on to the index across classes.

update_class_folder gets the same treatment. It inserts the class if it is missing, gives a new one its order, and then goes on to the check of the folders vector as before. A class met again under a later root keeps its original order, which the example with button depends on. I leave the folders vector alone: it is searched once per class folder rather than once per file, and it probably holds about as many ids as there are roots.

prototype_forget now has two maps to clear. The index across classes holds plain pointers into the class records, so clearing only the classes would leave dangling pointers there, and a lookup with a null class after a forget would return freed memory. Both are cleared together, so such a lookup finds nothing, as it does today. The order also restarts at 0 for the next build, because it is taken from the size of the emptied class map.

The classname member of protoclassrec has no job left, since the map key carries it, so I drop it rather than store the same symbol twice. The new helper and the record for the winning entry stay in the unnamed namespace with the rest. As far as I can tell, no caller can notice anything except the time taken: the records have the same three fields with the same values, and a pointer to one lives just as long.

A test should pin down the order first, with two roots arranged as in the example and a null class lookup of "big" that must give button's record. The reverse case belongs beside it: when the first root already has "big" for button, a later "big" for toggle must not replace it. A pointer taken from prototype_getnamed should still be what a second call returns, and after prototype_forget a null class lookup should return null. I would not test timing, since the structure itself settles the cost.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,19 +36,32 @@
 // prototype_forget clears it.
 constexpr const char *kProtoSuffix = ".qorproto";
 
-// Records are held by pointer, so a protorec handed out by prototype_getnamed keeps its address
-// while the vector grows. It stays valid until prototype_forget.
+// Symbols are interned, so the maps below hash and compare a symbol's address, never its text.
+// A map leaves its elements where they are while it grows, so a protorec handed out by
+// prototype_getnamed keeps its address. It stays valid until prototype_forget.
 struct protoclassrec {
-    symbol *classname;
-    std::vector<std::unique_ptr<protorec>> prototypes;
+    // The class's place, from 0, in the order classes were first met.
+    size_t order = 0;
+    // By prototype name.
+    std::unordered_map<symbol *, protorec> prototypes;
     std::vector<int16_t> folders; // each once
 };
 
+// What a lookup without a class name gives for one prototype name: the record, which belongs to
+// the class maps, and the order of the class it is in.
+struct firstrec {
+    size_t order;
+    protorec *proto;
+};
+
 struct Table {
     bool built = false;
-    // In the order classes were first met: a lookup without a class name
+    // By class name. The maps have no order of their own; where it matters, protoclassrec::order
+    // tells which class came first.
+    std::unordered_map<symbol *, protoclassrec> classes;
+    // By prototype name, over all classes: a lookup without a class name
     // takes the first class that has the name.
-    std::vector<std::unique_ptr<protoclassrec>> classes;
+    std::unordered_map<symbol *, firstrec> firsts;
     // Filled by typelist_make before the first scan; both the file filter in scan_folder and the
     // suffix stripping in add_file depend on it.
     uint32_t types[TYPELIST_MAX] = {};
@@ -82,17 +95,24 @@
 }
 
 protoclassrec *find_class(symbol *classname) {
-    for (auto &c : table().classes)
-        if (c->classname == classname)
-            return c.get();
-    return nullptr;
+    auto &classes = table().classes;
+    const auto it = classes.find(classname);
+    return it != classes.end() ? &it->second : nullptr;
 }
 
 protorec *find_in(protoclassrec *c, symbol *name) {
-    for (auto &p : c->prototypes)
-        if (p->name == name)
-            return p.get();
-    return nullptr;
+    const auto it = c->prototypes.find(name);
+    return it != c->prototypes.end() ? &it->second : nullptr;
+}
+
+// Enters a new record of class c in the index over all classes. A later root can add a name to a
+// class that was met before the one holding the name so far, so the order of the classes decides,
+// not the order in which the files were found.
+void enter_first(const protoclassrec *c, protorec *p) {
+    const firstrec entry{c->order, p};
+    const auto [it, added] = table().firsts.try_emplace(p->name, entry);
+    if (!added && entry.order < it->second.order)
+        it->second = entry;
 }
 
 // Joins parent and name into a full path and resolves that back to a folder id. An id of 0 counts
@@ -129,10 +149,13 @@
         fileformat_stripsuffix(name, table().types, table().typecount);
     // Files of one class that differ only in a stripped suffix share a name, and the first one met
     // is kept.
-    if (find_in(c, gensym(name)))
-        return;
-    c->prototypes.push_back(
-        std::make_unique<protorec>(protorec{gensym(filename), gensym(name), path}));
+    symbol *key = gensym(name);
+    const auto [it, added] = c->prototypes.try_emplace(key);
+    if (!added)
+        return;
+    // Filled only now, so that the file name of a rejected file is not interned.
+    it->second = protorec{gensym(filename), key, path};
+    enter_first(c, &it->second);
 }
 
 // Each file is recorded with the folder that directly holds it, so a nested prototype can later be
@@ -161,12 +184,13 @@
 // it.
 void update_class_folder(symbol *classname, int16_t path) {
     Table &t = table();
-    protoclassrec *c = find_class(classname);
-    if (!c) {
-        t.classes.push_back(std::make_unique<protoclassrec>());
-        c = t.classes.back().get();
-        c->classname = classname;
-    }
+    // Classes are only ever removed all at once, so the count before the insertion is the place of
+    // a new class.
+    const size_t met = t.classes.size();
+    const auto [it, added] = t.classes.try_emplace(classname);
+    protoclassrec *c = &it->second;
+    if (added)
+        c->order = met;
     // Scanning the same folder twice would add nothing, because its names are already taken.
     if (std::find(c->folders.begin(), c->folders.end(), path) != c->folders.end())
         return;
@@ -215,10 +239,9 @@
         protoclassrec *c = find_class(classname);
         return c ? find_in(c, name) : nullptr;
     }
-    for (auto &c : table().classes)
-        if (protorec *p = find_in(c.get(), name))
-            return p;
-    return nullptr;
+    const auto &firsts = table().firsts;
+    const auto it = firsts.find(name);
+    return it != firsts.end() ? it->second.proto : nullptr;
 }
 
 } // namespace
@@ -227,6 +250,8 @@
 
 void prototype_forget() {
     Table &t = table();
+    // The entries of firsts point into classes, so the two are always cleared together.
+    t.firsts.clear();
     t.classes.clear();
     t.built = false;
     symbol *s = gensym("#XXX");
